When a board pixel test fails, its message says too little to act on. A wrong square or mine is named without the colour found or expected. The clipping checks name neither the line nor the pixel ratio, and a differing picture after a move gives no pixel. After such a difference the move test also plays on, piling up follow-on failures, and it presses whatever its searches for a covered, safe or mined square return, even "no square". Failures in these checks should say what differs and where, and the move test should stop at the first one.

These checks exist to catch wrong pixels, so a failure is only useful when it tells me which pixel is wrong and how. At present the top face, front face and right face checks compare a colour with `expected` inside `QVERIFY2`, and the description is just the text from `Where`, with the face's name added for the front and right faces. The comparison has both colours in hand and throws them away. The mine check does the same.

Take a marked square 1,2,3 that should be #ff0000 but is left #ffffff. Today the description reads "square 1,2,3" and nothing more, so I cannot tell whether the mark is missing, the wrong palette entry is used, or the probe hits a grid line. With both colours included, it becomes "square 1,2,3: #ffffff instead of #ff0000". A white result points to a missing mark, while black would point to a line or a digit.

The move test has a more serious weakness. `sameAsRedraw` is a lambda with `QVERIFY2` in its body, and that macro reports a failure by returning from the enclosing function. Here the enclosing function is the lambda, so the test function itself carries on with the next press. One stale pixel after the first uncover stays on the kept image, so the later comparisons very likely fail as well, and the log fills with consequences of a single fault.

There are two ways to stop at the first difference. I can follow each call with a check of `QTest::currentTestFailed()`, or I can have the lambda return its finding and let the test function do the checking. I prefer the second, because the macro then returns from the right function and the reported line is that of the move, not a line inside the lambda. It also avoids a second statement after every call that someone could forget.

For the returned value I choose a `QString` that is empty when the pictures agree, compared with `QString()` through `QCOMPARE`. A bool plus a separately stored message looks tempting with `QVERIFY2`. However, the condition and the description may be evaluated as arguments of one call, and their order is then unspecified, so the description could be stale. With `QCOMPARE` the text is the compared value itself, which is evaluated once and printed as the actual value.

The same convention suits the colour checks, so `ColourDifference` takes the place, the colour found and the colour expected, and returns an empty string when they are equal. The comparison underneath is still `QColor` equality, so nothing becomes more tolerant. The only condition that matters is that an unequal pair always gives a non-empty text, and the fixed words " instead of " guarantee that.

One detail needs care when colours are printed. `pixelColor` returns an invalid `QColor` for a position outside the image, and `name()` spells that as #000000, exactly like black. For an ordinary mine, whose body must be black, a probe that misses the image would then read "#000000 instead of #000000". `Shown` therefore prints "no pixel" for an invalid colour, so the same failure reads "no pixel instead of #000000".

For whole pictures, `PictureDifference` first uses the same `QImage` equality that the lambda uses now. Only when that fails does it walk the pixels, counting the differences and remembering the first one by rows from the top. The count separates a single stray pixel from a shifted board, and the position tells me where to look. The position is in device pixels, which is what the image stores at either ratio.

The picture message is built directly and does not go through `ColourDifference`. If two images ever compare unequal for a reason other than their pixels, such as the format, the walk finds no differing pixel and the colours at the remembered point are equal. Delegating would then return an empty string and turn a failure into a pass. Built directly, the text says that 0 pixels differ, which is odd to read but still fails. I do not treat sizes separately, because the pairs compared here are a canvas with a copy of itself and two canvases that are meant to have the same size.

In the clipping test, the picture is compared with `white` only after all three non-finite starting points have been drawn. A stray pixel could come from any of them. Comparing after each line is safe: the three lines share one colour on one canvas, so if the picture is clean at the end, it is clean in between too. The message then begins, for example, "line from nan,0 at ratio 1".

The crossing lines already have good descriptions, but these are trailing comments that a failure never shows. I turn them into a `name` member of `Crossing`, so the table still reads the same and the message can say "line along the right edge at ratio 2". The end points and the probed points keep their values. The ratio matters in this text because the loop runs both ratios in one test function, without a data row to tell them apart.

The searches in the move test need attention as well. `find` returns `Square{}` when nothing matches, and `Square` documents (0, 0, 0) as "no square". `far` and `safe` are pressed without checking for that, so a layout that no longer offers such a square would have the test press nothing meaningful and then compare two unchanged pictures, which could pass. The search for a mine is at least followed by a check that the game is over, but that check would not say that no mine was found.

I add a `QVERIFY2` on the column after each of these three searches, with a text saying which kind of square is missing. They should hold with the game as it stands. Unswept mines are still covered when `far` is chosen. The game is verified as not over before `safe` is searched, so a safe square should remain, and the marks placed around the number go only on mines. The existing check for a struck mine can only hold if a mine is found.

The move labels also deserve a little precision. The reach loop runs 1, 2 and 3 under the single label "reach change", and the marking loop alternates two labels over six presses. I pass a `QString` to the lambda so that the label can carry the reach, or the number of the press and its marker colour. A failure on the fifth press then starts with "mark 5 in colour 5", which is enough to set a breakpoint. What these tests must still pin down is unchanged: the same squares, mines, lines and moves are checked against the same pictures.

@@ -55,6 +55,38 @@
     }
     PointF Down(PointF p, double by) const { return {p.x, p.y + by}; }
 };
+
+// A colour as the messages show it. A place outside the image has an invalid colour, which QColor
+// would name like black.
+QString Shown(const QColor& c) {
+    return c.isValid() ? c.name() : QStringLiteral("no pixel");
+}
+
+// Empty when the colours are equal, else the place with the colour found and the one expected.
+QString ColourDifference(const QString& where, const QColor& actual, const QColor& expected) {
+    if (actual == expected) return {};
+    return QStringLiteral("%1: %2 instead of %3").arg(where, Shown(actual), Shown(expected));
+}
+
+// Empty when two pictures of one size are equal, else how many device pixels differ and the first
+// of them, by rows from the top.
+QString PictureDifference(const QString& what, const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1: %2 pixels differ, the first at %3,%4: %5 instead of %6")
+        .arg(what)
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Shown(actual.pixelColor(first)), Shown(expected.pixelColor(first)));
+}
 
 QString Where(int x, int y, int z) {
     return QStringLiteral("square %1,%2,%3").arg(x).arg(y).arg(z);
@@ -119,16 +151,19 @@
                 // Left of the centre, clear of the number printed there and of the grid lines.
                 const PointF probe = board.P(x + 0.2, y + 0.5, z);
                 if (std::abs(probe.x - post) > 3 * kTwipsPerPixel) {
-                    QVERIFY2(board.At(probe) == expected, qPrintable(Where(x, y, z)));
+                    QCOMPARE(ColourDifference(Where(x, y, z), board.At(probe), expected),
+                             QString());
                 }
                 if (y == 1) {
-                    QVERIFY2(board.At(board.Down(board.P(x + 0.5, 1, z), h / 2)) == expected,
-                             qPrintable(Where(x, y, z) + " front face"));
+                    const QColor front = board.At(board.Down(board.P(x + 0.5, 1, z), h / 2));
+                    QCOMPARE(ColourDifference(Where(x, y, z) + " front face", front, expected),
+                             QString());
                     if (s.markMap(x, y, z) > 0) ++frontMarks;
                 }
                 if (x == s.columnCount) {
-                    QVERIFY2(board.At(board.Down(board.P(x + 1, y + 0.5, z), h / 2)) == expected,
-                             qPrintable(Where(x, y, z) + " right face"));
+                    const QColor right = board.At(board.Down(board.P(x + 1, y + 0.5, z), h / 2));
+                    QCOMPARE(ColourDifference(Where(x, y, z) + " right face", right, expected),
+                             QString());
                     if (s.markMap(x, y, z) > 0) ++rightMarks;
                 }
             }
@@ -161,9 +196,10 @@
                 if (!s.IsMine(x, y, z)) continue;
                 const bool struck = x == s.struckColumn && y == s.struckRow && z == s.struckLevel;
                 const PointF centre = board.P(x + 0.5, y + 0.5, z);
-                QVERIFY2(board.At({centre.x, centre.y - r / 2}) ==
-                             (struck ? QColor(Qt::red) : QColor(Qt::black)),
-                         qPrintable(Where(x, y, z)));
+                const QColor expected(struck ? Qt::red : Qt::black);
+                QCOMPARE(ColourDifference(Where(x, y, z) + (struck ? " struck mine" : " mine"),
+                                          board.At({centre.x, centre.y - r / 2}), expected),
+                         QString());
                 if (!struck) ++black;
             }
         }
@@ -184,24 +220,31 @@
         const QImage white = canvas.image().copy();
         for (PointF far : {PointF{nan, 0}, PointF{inf, 100}, PointF{-inf, -inf}}) {
             canvas.Line(far, {300, 200});
-        }
-        QCOMPARE(canvas.image(), white);
+            const QString what =
+                QStringLiteral("line from %1,%2 at ratio %3").arg(far.x).arg(far.y).arg(ratio);
+            QCOMPARE(PictureDifference(what, canvas.image(), white), QString());
+        }
 
         struct Crossing {
+            const char* name;
             PointF a, b, inside;
         };
         const Crossing lines[] = {
-            {{-1e12, 225}, {1e12, 225}, {300, 225}},     // across, far beyond both sides
-            {{300, -5e9}, {300, 5e9}, {300, 100}},       // down
-            {{-3000, -2250}, {3000, 2250}, {300, 225}},  // diagonal through the centre
-            {{0, 449}, {599, 449}, {300, 449}},          // along the bottom edge
-            {{599, 0}, {599, 1e300}, {599, 300}},        // along the right edge
+            {"across, far beyond both sides", {-1e12, 225}, {1e12, 225}, {300, 225}},
+            {"down", {300, -5e9}, {300, 5e9}, {300, 100}},
+            {"diagonal through the centre", {-3000, -2250}, {3000, 2250}, {300, 225}},
+            {"along the bottom edge", {0, 449}, {599, 449}, {300, 449}},
+            {"along the right edge", {599, 0}, {599, 1e300}, {599, 300}},
         };
         for (const Crossing& line : lines) {
             canvas.Line(line.a, line.b);
             const QPoint p(static_cast<int>(line.inside.x / 15 * ratio),
                            static_cast<int>(line.inside.y / 15 * ratio));
-            QCOMPARE(canvas.image().pixelColor(p), QColor(Qt::red));
+            const QString where = QStringLiteral("line %1 at ratio %2")
+                                      .arg(QString::fromLatin1(line.name))
+                                      .arg(ratio);
+            QCOMPARE(ColourDifference(where, canvas.image().pixelColor(p), QColor(Qt::red)),
+                     QString());
         }
         QCOMPARE(canvas.image().size(), QSize(40, 30) * ratio);
     }
@@ -251,12 +294,14 @@
     CanvasObserver observer(painter);
     Play play(state, colours, random, observer);
 
-    auto sameAsRedraw = [&](const char* move) {
+    // Returns the difference for the test to check: a check failing in here would leave only the
+    // lambda, and the test would play on.
+    auto differenceFromRedraw = [&](const QString& move) {
         QtCanvas fresh;
         fresh.Resize(QSize(613, 448), ratio);
         BoardGeometry freshGeometry = geometry;
         BoardPainter(fresh, state, colours, freshGeometry).form_resize();
-        QVERIFY2(kept.image() == fresh.image(), move);
+        return PictureDifference(move, kept.image(), fresh.image());
     };
     // The demo layout, laid by the first uncover, does not depend on the square: open a region.
     GameState preview = state;
@@ -273,16 +318,18 @@
                         return !laid.IsMine(c, r, l) && laid.MinesInReach(c, r, l) == 0;
                     }));
     QVERIFY(!state.gameOver && state.uncoveredCount > 1);
-    sameAsRedraw("first uncover");
+    QCOMPARE(differenceFromRedraw("first uncover"), QString());
     const Square far = find(state, [&](int c, int r, int l) { return state.IsCovered(c, r, l); });
+    QVERIFY2(far.column > 0, "no covered square is left to mark");
     for (int i = 0; i < 6; ++i) {
         colours.itemColor[kItemMarkers] = static_cast<int16_t>(4 + i % 3);
         play.BoardPress(MouseButton::Right, far);
-        sameAsRedraw(i % 2 ? "mark in another colour" : "mark");
+        const QString move = QStringLiteral("mark %1 in colour %2").arg(i + 1).arg(4 + i % 3);
+        QCOMPARE(differenceFromRedraw(move), QString());
     }
     colours.itemColor[kItemMarkers] = state.markMap(far.column, far.row, far.level);
     play.BoardPress(MouseButton::Right, far);
-    sameAsRedraw("unmark");
+    QCOMPARE(differenceFromRedraw("unmark"), QString());
     // Marking the mines around a number, then its multiple uncover opens the rest around it.
     const Square around = find(state, [&](int c, int r, int l) {
         if (state.squareState(c, r, l) <= 0) return false;
@@ -304,25 +351,29 @@
     const int before = state.uncoveredCount;
     play.BoardPress(MouseButton::Right, around);
     QVERIFY(!state.gameOver && state.uncoveredCount > before);
-    sameAsRedraw("multiple uncover");
+    QCOMPARE(differenceFromRedraw("multiple uncover"), QString());
     const Square safe = find(state, [&](int c, int r, int l) {
         return state.IsCovered(c, r, l) && !state.IsMine(c, r, l) && state.markMap(c, r, l) == 0;
     });
+    QVERIFY2(safe.column > 0, "no unmarked safe square is left to uncover");
     play.BoardPress(MouseButton::Left, safe);
-    sameAsRedraw("uncover");
+    QCOMPARE(differenceFromRedraw("uncover"), QString());
     for (int reach : {1, 2, 3}) {
         state.reachLevel = static_cast<int16_t>(reach);
         play.RecountReach();
-        sameAsRedraw("reach change");
-    }
-    play.BoardPress(MouseButton::Left, find(state, [&](int c, int r, int l) {
-                        return state.IsCovered(c, r, l) && state.IsMine(c, r, l);
-                    }));
+        const QString move = QStringLiteral("reach change to %1").arg(reach);
+        QCOMPARE(differenceFromRedraw(move), QString());
+    }
+    const Square mine = find(state, [&](int c, int r, int l) {
+        return state.IsCovered(c, r, l) && state.IsMine(c, r, l);
+    });
+    QVERIFY2(mine.column > 0, "no covered mine is left to strike");
+    play.BoardPress(MouseButton::Left, mine);
     QVERIFY(state.gameOver && state.struckColumn > 0);
-    sameAsRedraw("struck mine");
+    QCOMPARE(differenceFromRedraw("struck mine"), QString());
     state.reachLevel = 2;
     play.RecountReach();
-    sameAsRedraw("reach change after the end");
+    QCOMPARE(differenceFromRedraw("reach change after the end"), QString());
 }
 
 QTEST_MAIN(BoardPixelsTest)
